The update check should accept the update page address as a diver is likely to paste it. Today a stray blank or line end around the setting gets the page refused. A page that already has a query gets a second question mark, and one with a fragment gets the version placed behind the "#", where the server never receives it. Blanks around the setting should be ignored, and a setting of blanks alone should count as not set. The page's own query should be kept, with version and os each sent once, holding the program's values. Plain addresses must produce the same request as now.

The address of the update page comes from a setting that the diver fills in, so it arrives in whatever form it was copied. UpdatesPage returns the string from ReadString as it stands, as long as it is not empty. UpdateCheckUrl then appends "?version=", the version and "&os=osx" to that string. Both functions assume a bare address with no blanks around it, no query and no fragment. The first assumption ends in a refusal, while the other two end in a malformed request that nothing points out.

I start with the blanks. A value ending in a line feed is not empty, so UpdatesPage returns it with the line feed. The window passes the page to UpdatesPageRefusal, and IsHttpsAddress rejects any address that holds a blank or a control character. The diver is then told that the page must be an https address, although it visibly is one. The quoted page in that message does not make a trailing line feed easy to notice, so the text leads the diver in the wrong direction.

The query case is different because nothing refuses it. Let P stand for a plain https page. With the page "P?lang=en" and version "3.14.0", the present return statement gives "P?lang=en?version=3.14.0&os=osx". A server that splits the query at "&" reads a lang parameter with the value "en?version=3.14.0" and an os parameter. It finds no version parameter at all, so its answer probably has nothing to do with the program that asked.

A fragment fails just as quietly. The page "P#news" becomes "P#news?version=3.14.0&os=osx", and everything behind the "#" belongs to the fragment, which is not part of an HTTP request. The server therefore sees a request for P without any parameters. For the query address the fragment has no use, so UpdateCheckUrl can cut it off before it adds anything. UpdatesPage should still return the fragment, because the window can also open the page itself in the browser, and there the fragment does have a meaning.

There is one more form worth handling, which is an address copied from an earlier request of the check, such as "P?version=3.13.0&os=osx". Merely joining with "&" instead of "?" would send version twice, and which of the two counts would depend on the server. The check knows the right values of version and os, so the page's own parameters with these two names should give way. With version "3.14.0" the result is then "P?version=3.14.0&os=osx", exactly what the plain page P gives.

For the join I use a small helper, OwnQuery, which walks the query from one "&" to the next. It drops empty parts and parts named version or os, and it ends every part it keeps with "&". UpdateCheckUrl can then always write the base address, "?", the kept parts, "version=" and the rest, without a special case for an empty query. "P?lang=en" gives "P?lang=en&version=3.14.0&os=osx", and "P?" gives "P?version=3.14.0&os=osx" instead of today's doubled question mark.

QUrl is already used for checking links, and Qt could also edit the query for me. I prefer plain string handling here, because a round trip through a URL class may normalise or re-encode parts of the address, and the plain case has to stay the same byte for byte. With string operations that is easy to see: for P without "#" or "?", both substr calls return the whole page, OwnQuery returns an empty string, and the concatenation is the one used today.

The names are compared exactly, including letter case, and only up to the first "=". A parameter such as "versions=all" or "Version=1" is therefore kept. A bare "version" without a value is dropped, because find returns npos and the whole part is taken as the name. The order of the remaining parameters stays as the diver wrote it, and version and os follow them. I leave the version text unencoded, as it is now, since the values the program passes look like "3.14.0".

The blanks belong in UpdatesPage rather than in UpdatesPageRefusal. If only the refusal ignored them, the page would pass that check and still carry the line feed into the query address and into IsOpenableWebAddress, which would then hold back the browser call. When the setting is trimmed where it is read, every later user of the value gets the same clean address. UpdatesPageRefusal itself stays as strict as before for a string handed to it directly, and a blank inside the address is still refused, because trimming touches only the two ends.

One consequence is visible to the diver. A setting of three spaces is returned as three spaces today and ends in the refusal text. After trimming it is empty, so it joins the missing key, the missing value and the empty value as the "not set" case. That is the more helpful message, because such a setting names no page. Since the trimmed result is already empty in that case, UpdatesPage can return it directly and needs no separate test for emptiness. The stored value is only read, so nothing is written back to the settings.

ParseUpdateAnswer already trims both ends of the answer with its own two loops, and FirstReplyItem and IsOpenableWebAddress use the same comparison, an unsigned byte up to the space. A further copy in UpdatesPage would be one too many, so I give the comparison a name, IsBlank, and put the trimming into TrimBlanks. The unsigned cast has to stay, because a plain char may be signed and UTF-8 bytes would then count as blanks. The results of those three functions do not change, since the condition is identical.

A test should store a page with a leading space and a trailing line feed and expect the clean address from UpdatesPage, and expect "" for a setting of blanks alone. For UpdateCheckUrl it should pin down the plain page, "P?", "P?lang=en", "P#news", "P?lang=en#news" and the page that already carries version and os. The comment beside the declaration of UpdateCheckUrl gives only the plain form. That form stays right for a page without a query or fragment, but the comment deserves a follow-up for the others.

@@ -1,6 +1,7 @@
 /*
- * Reads the update page from the user's settings, refuses a page that is not https, builds the
- * query address and runs one blocking GET that follows redirections. It then takes the first item
+ * Reads the update page from the user's settings without the blanks around it, refuses a page that
+ * is not https, builds the query address (a query the page already has is kept) and runs one
+ * blocking GET that follows redirections. It then takes the first item
  * of the reply and splits it into a version and a link. The functions fit together in this order:
  * UpdatesPage, UpdateCheckUrl, RunUpdateCheck, then ParseUpdateAnswer on Answer and
  * IsOpenableWebAddress on the offered link.
@@ -13,14 +14,45 @@
 #include "core/net/servername.h"
 #include "core/settingsstore.h"
 
+namespace {
+
+// Every byte up to the space counts, so tab, CR and LF are blanks too; bytes of 0x80 and above are
+// not, so UTF-8 text stays whole.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Text without the blanks at its two ends; "" when it holds nothing else.
+std::string TrimBlanks(const std::string& Text) {
+  std::size_t b = 0, e = Text.size();
+  while (b < e && IsBlank(Text[b])) ++b;
+  while (e > b && IsBlank(Text[e - 1])) --e;
+  return Text.substr(b, e - b);
+}
+
+// The parts of a page's own query that go into the request, each followed by '&'. Empty parts are
+// dropped, and so are "version" and "os", whose values the check supplies itself.
+std::string OwnQuery(const std::string& Query) {
+  std::string kept;
+  std::size_t b = 0;
+  while (b < Query.size()) {
+    std::size_t e = Query.find('&', b);
+    if (e == std::string::npos) e = Query.size();
+    const std::string part = Query.substr(b, e - b);
+    const std::string name = part.substr(0, part.find('='));
+    if (!part.empty() && name != "version" && name != "os") kept += part + "&";
+    b = e + 1;
+  }
+  return kept;
+}
+
+}  // namespace
+
 std::string UpdatesPage() {
   TRegistry reg;
   reg.RootKey = HKEY_CURRENT_USER;
-  // A missing key, a missing value and an empty value all give "", the "not set" case.
-  if (reg.OpenKeyReadOnly(QVRegistryKey) && reg.ValueExists(UpdatesPageSetting)) {
-    const std::string page = reg.ReadString(UpdatesPageSetting);
-    if (!page.empty()) return page;
-  }
+  // A missing key, a missing value and a value that is empty or only blanks all give "", the
+  // "not set" case. A pasted address may have a blank or a line end around it.
+  if (reg.OpenKeyReadOnly(QVRegistryKey) && reg.ValueExists(UpdatesPageSetting))
+    return TrimBlanks(reg.ReadString(UpdatesPageSetting));
   return {};
 }
 
@@ -38,17 +70,21 @@
 }
 
 std::string UpdateCheckUrl(const std::string& Page, const std::string& Version) {
-  // For example, page P and version "3.14.0" give "P?version=3.14.0&os=osx".
-  return Page + "?version=" + Version + "&os=osx";
+  // For example, page P and version "3.14.0" give "P?version=3.14.0&os=osx", and page
+  // "P?lang=en#news" gives "P?lang=en&version=3.14.0&os=osx". A fragment is no part of a request,
+  // so it is cut off first; otherwise the version would end up inside it.
+  const std::string address = Page.substr(0, Page.find('#'));
+  const std::size_t mark = address.find('?');
+  std::string query;
+  if (mark != std::string::npos) query = address.substr(mark + 1);
+  return address.substr(0, mark) + "?" + OwnQuery(query) + "version=" + Version + "&os=osx";
 }
 
 std::string FirstReplyItem(const std::string& Body) {
   std::size_t i = 0;
   const std::size_t n = Body.size();
-  // Every byte up to the space counts, so tab, CR and LF separate items; bytes of 0x80 and above
-  // do not, so UTF-8 text stays inside an item.
-  auto separator = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (i < n && separator(Body[i])) ++i;
+  // Blanks of any kind (IsBlank) separate items.
+  while (i < n && IsBlank(Body[i])) ++i;
   if (i >= n) return {};
   std::string item;
   if (Body[i] == '"') {
@@ -68,16 +104,13 @@
     }
     return item;
   }
-  while (i < n && !separator(Body[i])) item += Body[i++];
+  while (i < n && !IsBlank(Body[i])) item += Body[i++];
   return item;
 }
 
 TUpdateOffer ParseUpdateAnswer(const std::string& Answer) {
   TUpdateOffer offer;
-  std::size_t b = 0, e = Answer.size();
-  while (b < e && static_cast<unsigned char>(Answer[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(Answer[e - 1]) <= ' ') --e;
-  const std::string a = Answer.substr(b, e - b);
+  const std::string a = TrimBlanks(Answer);
   const auto comma = a.find(',');
   if (comma == std::string::npos) return offer;
   offer.NewVersion = true;
@@ -90,7 +123,7 @@
 
 bool IsOpenableWebAddress(const std::string& Link) {
   for (char c : Link)
-    if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (IsBlank(c) || c == 0x7f) return false;
   const QUrl url(QString::fromStdString(Link), QUrl::StrictMode);
   // A link without a scheme is relative and refused.
   if (!url.isValid() || url.isRelative()) return false;
